EncodeWav can write a WAV whose size fields are wrong: a trailing partial frame is counted as sound, and a sound too long for 32-bit sizes wraps silently. Write whole frames only, and throw for an oversized sound or a channel count below one.

EncodeWav computes data_bytes from samples.size() alone and then writes every sample. The channel count plays no part in that, although the data of a PCM WAV consists of whole frames, with one sample for each channel. With five samples and two channels, data_bytes is 10 and the RIFF size is 46, so the sound ends with a left sample that has no right one. A reader that trusts the header gets two and a half frames.

The same line also narrows the byte count to uint32_t without a check. For 2147483648 samples, data_bytes becomes 0 and the RIFF size becomes 36, while the loop still appends all the data. The RIFF size wraps slightly earlier than data_bytes because it is 36 larger. The limit therefore has to leave room for those 36 bytes, and checking data_bytes alone would not be enough.

I round the sample count down to whole frames once, and use that count for both the sizes and the loop, so that they cannot disagree. Five stereo samples then give a data size of 8, a RIFF size of 44 and four written samples. Padding the last frame with silence would also give a valid file, but it would invent sound, and the declared contract only promises to keep frames. An oversized sound cannot be shortened sensibly, so it throws std::runtime_error. Rounding divides by the channel count, so a count below one has to be refused first, with the same exception type.

The submit and cancel clicks are encoded with one channel, so no sample is dropped and their bytes stay the same. The conversion still clamps before scaling. The size comment uses 100 samples as its example, which now holds only when they form whole frames, so it should say mono. A test should pin down the five-sample stereo case, an unchanged mono sound, and the exception for zero channels. The length limit needs gigabytes of input, so it is better checked by reading the arithmetic.

@@ -99,11 +99,16 @@
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int channels, int rate) {
-  const uint32_t data_bytes = uint32_t(samples.size() * 2);
+  if (channels < 1) throw std::runtime_error("a WAV file needs at least one channel");
+  // Whole frames only, as in EncodeOgg: 5 samples in stereo are written as 4.
+  const size_t kept = samples.size() - samples.size() % size_t(channels);
+  // Both size fields are 32 bits wide, and the RIFF size is 36 more than that of the data.
+  if (kept > (UINT32_MAX - 36) / 2) throw std::runtime_error("the sound is too long for a WAV file");
+  const uint32_t data_bytes = uint32_t(kept * 2);
   std::vector<uint8_t> out;
   PutTag(out, "RIFF");
   // The size leaves out the tag and itself: 4 bytes for WAVE, 24 for the format chunk, 8 for the
-  // data header. 100 samples give 236.
+  // data header. 100 mono samples give 236.
   Put32(out, 36 + data_bytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
@@ -118,7 +123,10 @@
   Put32(out, data_bytes);
   // Clamping first keeps the product within 16 bits: 1.0 becomes 32767, and anything below -1.0
   // becomes -32767.
-  for (float v : samples) Put16(out, uint32_t(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)))));
+  for (size_t i = 0; i < kept; ++i) {
+    const float v = std::clamp(samples[i], -1.0f, 1.0f);
+    Put16(out, uint32_t(uint16_t(int16_t(std::lround(v * 32767)))));
+  }
   return out;
 }
 
